SetWindowOpacity and IsSystemWindowOpaque ignore the widget behind a handle. Fading a widget's window by handle only changes the native layer, so the widget keeps its old opacity and its listeners hear nothing. A widget faded through its own interface can still be reported as opaque. Setting opacity by handle should reach the widget and replace any native layer on its window, so that it does not fade twice. The opacity query should count a widget as opaque only when its own opacity is practically full and its window is not layered. Framework windows and plain native windows must behave as they do today.

SetWindowOpacity knows two kinds of handle at present. If GetWindowBaseOfWindow finds a CWindowBase, the call goes to that object's SetOpacity. Any other handle goes to Win32::SetLayeredAlpha. A child window that belongs to a CWidgetBase falls into the second group, although a widget has an opacity of its own and an event for its changes. The comment at the top of the file describes the same split: size, visibility and parent changes look for the widget, and opacity does not.

The consequence is two opacities that know nothing of each other. Suppose a widget starts at 1 and someone calls SetWindowOpacity on its handle with 0.5. The present lines make the native window layered, while the widget still holds 1 and raises no opacity event. Code that draws or saves by the widget's value therefore works with the wrong number.

IsSystemWindowOpaque has the matching fault. Without a CWindowBase it only asks whether the handle is layered. If a widget is set to 0.5 through its own SetOpacity, its window probably does not become layered, because widgets blend themselves while drawing. The query then answers true for something half transparent. Both functions have to change together: if only the setter went through the widget, a widget faded to 0.5 by handle would no longer be layered, and the query would start calling it opaque.

I keep the CWindowBase lookup first in both functions, so framework windows take exactly the branch they take now. The widget lookup comes next, and the native helper stays as the last resort for handles with no object behind them. The skin code passes a top-level handle to both functions, which should be a framework window or a foreign one, so I expect its results to stay as they are.

The alternative is to keep SetLayeredAlpha for widgets and also store the value in the widget. I reject it because the two fades would multiply: a layer at 0.5 over content drawn at 0.5 shows at about 0.25. For the same reason the setter has to deal with a layer that is already on the window, for instance one set through the plain handle before a widget was bound to it. Today a new call replaces that layer's alpha, and a caller may rely on the last value winning. So when the window is layered, I first give it full alpha, which makes it unlayered, and then hand the opacity to the widget.

That order matters for a second reason. SetOpacity on the widget can notify listeners, and a listener may delete the widget or its window. With the layer cleared beforehand, nothing is left to do after the notification, so the function touches neither the widget nor the handle again.

For the query I need a definition of full opacity. Comparing with 1 exactly would disagree with the native helper, which treats an alpha above 254 as opaque and does not layer the window. I use the same rule, opacity times 255 above 254. A value of 0.999 gives 254.745 and counts as opaque, and 0.99 gives 252.45 and does not. Setting 0.999 by handle and then asking therefore still answers opaque for a widget, as it does for a plain window. A value above 1 also passes, and 0 or a negative value does not.

The query also keeps the layered test for widgets. Code that sets the layered style directly on a widget's window still makes it see-through, and dropping the test would turn a correct false into true. A widget at full opacity on an unlayered window answers true, exactly as now. I deliberately leave the widget's IsTransparent out of it: that flag says whether the parent is painted behind the widget, and including it would change answers for widgets that nobody has faded. The public description of the query speaks only of layering, so its wording should be checked separately.

With the example from above, SetWindowOpacity with 0.5 on a widget's handle now leaves the widget holding 0.5 and the window unlayered. The query computes 127.5, which is not above 254, and answers false. Setting 1 afterwards gives 255 and the answer true. If the window had carried a layer at 0.3 before the first call, that layer is gone as well, so the widget fades once and not twice.

A test should create a widget with a window, set 0.5 by handle, and check the widget's GetOpacity, one opacity event, the missing layered style and a false answer from the query. A second case fades the widget directly and asks by handle. A third layers the window first and then sets 1 by handle, expecting an opaque answer. Plain windows and a CWindowBase need one check each to pin their present behaviour. The comment at the top of the file has to name the new lookup order too, since its sentence on opacity would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the cursor, mouse, system colours and native windows, and changes
  * windows known only by handle. Size, visibility and parent changes first look up the CWidgetBase
- * behind the handle, opacity looks up the CWindowBase, and both fall back to the Win32 helpers
- * when there is none. Position, outer size and parent queries go straight to the system. No state
- * is kept here, so each call asks anew.
+ * behind the handle. Opacity looks up the CWindowBase and then the CWidgetBase, since either keeps
+ * an opacity of its own. All of them fall back to the Win32 helpers when there is no such object.
+ * Position, outer size and parent queries go straight to the system. No state is kept here, so
+ * each call asks anew.
  */
 #include "Zorvik/GUI/GUIFunctions.h"
 
@@ -20,6 +21,33 @@
 #include <algorithm>
 
 namespace Zorvik::GUI {
+
+namespace {
+
+// The rule of Win32::SetLayeredAlpha, so that widgets and plain windows agree: an alpha above 254
+// is fully opaque. 0.999 gives 254.745 and is opaque, 0.99 gives 252.45 and is not.
+bool IsFullOpacity(float opacity)
+{
+    return opacity * 255.0f > 254.0f;
+}
+
+// A widget fades through its own opacity, but its window can still have been layered by other
+// code; either one lets what lies behind show through.
+bool IsWidgetOpaque(const CWidgetBase& widget, Platform::HWND hwnd)
+{
+    return IsFullOpacity(widget.GetOpacity()) && !Win32::IsLayeredWindow(hwnd);
+}
+
+void SetWidgetOpacity(CWidgetBase& widget, Platform::HWND hwnd, float opacity)
+{
+    // A layer left on the window would fade the widget a second time: 0.5 over 0.5 shows as 0.25.
+    // It goes first, because a listener of the opacity change may delete the widget.
+    if (Win32::IsLayeredWindow(hwnd))
+        Win32::SetLayeredAlpha(hwnd, 1.0f);
+    widget.SetOpacity(opacity);
+}
+
+} // namespace
 
 Platform::HCURSOR GetCurrentCursor()
 {
@@ -100,6 +128,9 @@
 {
     if (const CWindowBase* window = GetWindowBaseOfWindow(hwnd))
         return !window->IsTransparent();
+    // A faded widget need not have a layered window, so the style alone does not tell.
+    if (const CWidgetBase* widget = GetWidgetBaseOfWindow(hwnd))
+        return IsWidgetOpaque(*widget, hwnd);
     return !Win32::IsLayeredWindow(hwnd);
 }
 
@@ -139,6 +170,11 @@
         window->SetOpacity(opacity);
         return;
     }
+    // Through the widget, so that its stored opacity and its change event follow.
+    if (CWidgetBase* widget = GetWidgetBaseOfWindow(hwnd)) {
+        SetWidgetOpacity(*widget, hwnd, opacity);
+        return;
+    }
     Win32::SetLayeredAlpha(hwnd, opacity);
 }
 
